The tests ask the NKS lookup functions only about a handful of chosen names, so a table row that a lookup fails to recognise can go unnoticed. Check that every type row and mode of both kinds and both versions is known to its lookup.

The comment at the top describes two tests. The first reads the type and mode tables directly and pins sizes, order, grouping and individual spellings. The second asks the two lookup functions about given names. Nothing there connects the two sides for the whole vocabulary: a row can stand in its table, satisfy the size check, and still be unknown to `NKS_isKnownTypeAndSubtype` or `NKS_isKnownType` if nobody chose that name as a case.

That gap is realistic because of how the tables are defined. They keep the order in which NKS lists them, and a row may occur twice. A lookup rewritten as a binary search would be wrong on any table that is not sorted, yet it could still find many names. Adding more hand-picked names would only move the gap, and copying the vocabulary into the test would duplicate the tables. I prefer to walk the tables themselves and pass each row back to the lookup with the same kind and version. New rows are then covered without further work.

As an example, take an instrument mode that the NKS 1.5 table holds but that is not among the chosen names. If `NKS_isKnownType` wrongly returns false for it, no check by name notices today; with the loop, `EXPECT_TRUE` fails and prints the mode, followed by kind 0 and version 1. For a type row with an empty `subType`, the loop passes the empty text along, which should match the row of the type alone. The lookup returns false for an empty mode, so an empty entry in a mode table would fail as well, which is reasonable.

The loop would pass trivially on an empty table, but the first test already pins the table sizes, so I don't repeat that. The loop also says nothing about names that should be unknown; checks such as "Synth Lead" not being a mode remain necessary. The opening comment has to count three tests, and its remark about changed rows should apply to the first two only, since the new test follows the tables.

@@ -1,10 +1,10 @@
 /*
- * Checks the NKS taxonomy tables in two ways. The first test reads the type and mode tables
+ * Checks the NKS taxonomy tables in three ways. The first test reads the type and mode tables
  * directly and pins their sizes, row order, grouping by type and individual spellings. The second
  * asks the two lookup functions whether given names are known, for both versions and for a version
- * number that has no tables. Both rest on the same selection rule: a kind picks the instrument or
- * effect table and a version picks the edition, so a changed table row can affect expectations in
- * both tests.
+ * number that has no tables. The third asks them for every row that the tables hold. All rest on
+ * the same selection rule: a kind picks the instrument or effect table and a version picks the
+ * edition, so a changed table row can affect expectations in the first two tests.
  */
 #include "presetfile/NKS_Taxonomy.h"
 
@@ -243,3 +243,16 @@
     // Types are not modes.
     EXPECT_FALSE(NKS_isKnownType("Synth Lead", kInstrumentKind, kNks10));
 }
+
+// Walks the tables instead of naming rows, so a lookup that misses some of them, for instance
+// because it expects sorted rows, fails here.
+TEST(NKS_Taxonomy, EveryTableRowIsKnown) {
+    for (int kind : {kInstrumentKind, kEffectKind})
+        for (int version : {kNks10, kNks15}) {
+            for (const NKS_TaxonomyType& row : NKS_typeTable(kind, version))
+                EXPECT_TRUE(NKS_isKnownTypeAndSubtype(row.type, row.subType, kind, version))
+                    << row.type << "/" << row.subType << " " << kind << " " << version;
+            for (std::string_view mode : NKS_modeTable(kind, version))
+                EXPECT_TRUE(NKS_isKnownType(mode, kind, version)) << mode << " " << kind << " " << version;
+        }
+}
